The texture benchmark times the TGA decoders on only two kinds of picture: run-length encoded at 32 bits per pixel and uncompressed at 24 bits per pixel. Our reader also accepts run-length encoded 24-bit and uncompressed 32-bit files, and a slowdown in either would go unnoticed today. It is also impossible to tell whether a difference between the two results comes from the encoding or from the depth. Please measure both missing combinations as well, for our reader and for stb_image, on the same sprite-like picture. The existing benchmarks must keep their names and their input bytes.

The benchmark builds its input files itself, and each generator is tied to one pixel depth. Rle32 calls Header(10, 32) and writes every byte of each pixel, while Raw24 calls Header(2, 24) and writes the first three bytes. Only these two files reach the decoders, so the registered TGA benchmarks cover two of the four combinations of encoding and depth.

The declaration of DecodeTga promises more than that: it takes image types 2 and 10, each at 24 or 32 bits per pixel. A run-length encoded 24-bit file and an uncompressed 32-bit file are therefore ordinary input for our reader, yet nothing here times them. Depth can matter a great deal to a decoder, because filling a run or swapping channels in three-byte steps is probably a different inner loop from doing it in four-byte steps.

The present pair is also hard to interpret. Between BM_TgaRle32_Kluvian and BM_TgaRaw24_Kluvian both the encoding and the depth change, so a difference in time cannot be attributed to either one. With all four combinations, I can hold the depth fixed and compare encodings, or hold the encoding fixed and compare depths.

The generators need very little to become general. Header already receives the depth as its second argument, so the two functions can take a depth and pass it on. What remains is the pixel itself: at 24 bits the alpha byte must go, and at 32 bits it must stay. I put that into one helper, StoredPixel, which takes the sprite's pixel and shortens it to depth / 8 bytes.

I prefer the helper to trimming the bytes at each insertion, as Raw24 does now with p.begin() + 3. The run-length encoder not only writes pixels but also compares them to find where a run ends and where a raw packet stops. If it compared four bytes and wrote three, it could split a run between two pixels that are identical in the file. Using StoredPixel for the comparisons and for the writes keeps the encoder's decisions tied to the bytes it actually stores.

Copying Rle32 into a separate 24-bit version would also work, but the packet loop is the most delicate part of the file, and two copies could drift apart. Another option is to pass the depth as a benchmark argument, as BM_Memcpy_Floor does with its bytes per pixel. That would add a suffix to the existing benchmark names and break comparisons with saved results. Separate functions for the new combinations follow the naming pattern already in use and leave BM_TgaRle32_Kluvian and the other three names alone.

A margin of 200 transparent pixels shows the effect on the run-length encoded data. The present encoder writes a run of 128 with header 255 and a run of 72 with header 199, each followed by four pixel bytes, which makes 10 bytes. Rle(32) still writes those 10 bytes. Rle(24) writes the same two headers, each followed by three bytes, which makes 8 bytes. A full raw packet of 128 pixels has header 127 at either depth and takes 513 bytes at 32 bits or 385 bytes at 24 bits.

For the uncompressed pictures the sizes follow directly from the side of 1024. Raw24 yields 18 + 1024 x 1024 x 3 = 3,145,746 bytes today, and Raw(24) yields the same. Raw(32) yields 18 + 1024 x 1024 x 4 = 4,194,322 bytes, a size that none of the present generators produces for an uncompressed picture. The comment above that function gives only the 24-bit size, so it has to give both.

Dropping the alpha could in principle merge runs, because two pixels that differ only in alpha become equal at 24 bits. This sprite has no such pair: its transparent pixels are all zero, and no opaque pixel is black. The packets therefore fall in the same places at both depths, which is useful for the comparison, since only the bytes per pixel differ between the two run-length encoded files. I want a comment to record this, because someone who later changes the sprite could lose that property without noticing.

Each new file gets an accessor with a function-local static, like Rle32File and Raw24File. A picture is then generated on first use only, and our reader and stb_image receive the same bytes. A filtered run that selects just one benchmark does not pay for the other pictures, since each benchmark function asks only for its own file. Generation does one more small step per pixel than before, but shortening a vector does not reallocate it, and this work happens when the accessor is first called, before DecodeOurs or DecodeStb starts.

The memcpy floor needs no new case. It is registered with the arguments 4 and 3, which are the bytes per pixel at the two depths, so each new decoder benchmark already has a floor of matching output size. The comment beside that registration speaks of a single 32-bit and a single 24-bit picture, and it should use the plural once there are two of each. The new registrations also report in microseconds, so the times can be read against that floor directly.

To check the change, I would compare the bytes of the existing two files before and after, because they must be identical for earlier measurements to stay comparable. The new files should have the sizes worked out above, and both decoders should accept them with width and height 1024 and with 3 or 4 channels according to the depth. I would also list the registered benchmarks and confirm that there are eight TGA entries next to the two floor entries. No time limit belongs in such a check, because timings depend on the machine.

@@ -59,17 +59,27 @@
     return {n, std::uint8_t(n / 2 + y), std::uint8_t(255 - n), 255};
 }
 
+// The sprite's pixel as a file of the given depth stores it: all four bytes at 32 bits, and the
+// first three, without the alpha, at 24 bits.
+std::vector<std::uint8_t> StoredPixel(int x, int y, int depth) {
+    auto p = SpritePixel(x, y);
+    p.resize(std::size_t(depth / 8));
+    return p;
+}
+
 // Each row is encoded on its own, so no packet crosses a row end. A run packet's header is 127 +
 // run, for runs of 2 to 128; a raw packet's is raw - 1. For example, a margin of 200 transparent
 // pixels becomes a run of 128 (header 255) and one of 72 (header 199).
-std::vector<std::uint8_t> Rle32() {
-    auto file = Header(10, 32);
+// Transparent pixels are all zero and no opaque pixel is black, so no two pixels differ in alpha
+// alone: the packets fall in the same places at both depths, and only the bytes per pixel differ.
+std::vector<std::uint8_t> Rle(int depth) {
+    auto file = Header(10, depth);
     for (int y = 0; y < kSide; ++y) {
         int x = 0;
         while (x < kSide) {
-            const auto p = SpritePixel(x, y);
+            const auto p = StoredPixel(x, y, depth);
             int run = 1;
-            while (x + run < kSide && run < 128 && SpritePixel(x + run, y) == p)
+            while (x + run < kSide && run < 128 && StoredPixel(x + run, y, depth) == p)
                 ++run;
             // A pixel that matches none of its next neighbours is written as a raw packet instead
             // of a run of one.
@@ -83,11 +93,11 @@
             // The raw packet grows while each next pixel differs from the one before it, up to 128
             // pixels.
             while (x + raw < kSide && raw < 128 &&
-                   SpritePixel(x + raw, y) != SpritePixel(x + raw - 1, y))
+                   StoredPixel(x + raw, y, depth) != StoredPixel(x + raw - 1, y, depth))
                 ++raw;
             file.push_back(std::uint8_t(raw - 1));
             for (int i = 0; i < raw; ++i) {
-                const auto q = SpritePixel(x + i, y);
+                const auto q = StoredPixel(x + i, y, depth);
                 file.insert(file.end(), q.begin(), q.end());
             }
             x += raw;
@@ -96,26 +106,36 @@
     return file;
 }
 
-// Uncompressed true-colour with 3 bytes per pixel drops the sprite's alpha, giving 18 + 1024 x
-// 1024 x 3 bytes.
-std::vector<std::uint8_t> Raw24() {
-    auto file = Header(2, 24);
+// Uncompressed true-colour. At 24 bits the sprite's alpha is dropped, giving 18 + 1024 x 1024 x 3
+// bytes; at 32 bits it is kept, giving 18 + 1024 x 1024 x 4 bytes.
+std::vector<std::uint8_t> Raw(int depth) {
+    auto file = Header(2, depth);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const auto p = SpritePixel(x, y);
-            file.insert(file.end(), p.begin(), p.begin() + 3);
+            const auto p = StoredPixel(x, y, depth);
+            file.insert(file.end(), p.begin(), p.end());
         }
     return file;
 }
 
 // Built once, on first use, outside any timed loop; both decoders then read the very same bytes.
 const std::vector<std::uint8_t>& Rle32File() {
-    static const auto file = Rle32();
+    static const auto file = Rle(32);
+    return file;
+}
+
+const std::vector<std::uint8_t>& Rle24File() {
+    static const auto file = Rle(24);
+    return file;
+}
+
+const std::vector<std::uint8_t>& Raw32File() {
+    static const auto file = Raw(32);
     return file;
 }
 
 const std::vector<std::uint8_t>& Raw24File() {
-    static const auto file = Raw24();
+    static const auto file = Raw(24);
     return file;
 }
 
@@ -155,6 +175,18 @@
 void BM_TgaRle32_Stb(benchmark::State& state) {
     DecodeStb(state, Rle32File());
 }
+void BM_TgaRle24_Kluvian(benchmark::State& state) {
+    DecodeOurs(state, Rle24File());
+}
+void BM_TgaRle24_Stb(benchmark::State& state) {
+    DecodeStb(state, Rle24File());
+}
+void BM_TgaRaw32_Kluvian(benchmark::State& state) {
+    DecodeOurs(state, Raw32File());
+}
+void BM_TgaRaw32_Stb(benchmark::State& state) {
+    DecodeStb(state, Raw32File());
+}
 void BM_TgaRaw24_Kluvian(benchmark::State& state) {
     DecodeOurs(state, Raw24File());
 }
@@ -180,7 +212,11 @@
 
 BENCHMARK(BM_TgaRle32_Kluvian)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TgaRle32_Stb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaRle24_Kluvian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaRle24_Stb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaRaw32_Kluvian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaRaw32_Stb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TgaRaw24_Kluvian)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TgaRaw24_Stb)->Unit(benchmark::kMicrosecond);
-// The arguments 4 and 3 are the bytes per pixel of the 32-bit and the 24-bit picture.
+// The arguments 4 and 3 are the bytes per pixel of the 32-bit and the 24-bit pictures.
 BENCHMARK(BM_Memcpy_Floor)->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
